Columns that are switched off in the database window cannot be read from the list without switching them on again. Texts cut off by a narrow column, in a cell or in the header, are just as hard to read. Resting the pointer on a row's number should tell the filled-in values of the columns that are not shown, each with its caption. Resting it on any other cell should tell that cell's whole text, and on a header the whole caption. Nothing should appear where there is no text to tell, or for a record deleted meanwhile.

The model answers only the roles that its `data()` switch names, and every other role falls into the `default` branch, which returns an invalid `QVariant`. `Qt::ToolTipRole` is one of those, so a view that asks for a tool tip gets nothing. `headerData()` behaves the same way: it handles the display and alignment roles and then returns an empty value. The need comes from there, because the data for a tip is already within reach and is simply never offered.

The more useful half of this is the row-number cell. The window lets the user choose columns, and `setColumns()` receives that choice as indexes into `DatabaseColumns()`. A column left out of it has no section in the view, so its value has no cell to appear in. The row-number cell belongs to the record as a whole, not to one field, which makes it the natural place for the values that have no cell of their own. The other cells and the header have a smaller problem, namely text that is longer than the column is wide.

I answer the standard `Qt::ToolTipRole` instead of a role of my own. Qt's item views and headers ask for it by themselves when the pointer rests on an item, so the window needs no new code to show the tip. A custom role would have to be declared in the class and then read by the window, which is more than this needs. I still have to check that the window does not already intercept tool tip events for this list, but it probably does not.

For the row number I walk the column indexes from 0 up to `kDatabaseColumnCount` and skip those that `m_columns` contains. The tip therefore follows the fixed order of the columns and changes with the user's choice without any state being kept. `ColumnCaption` and `ColumnCellText` supply the words, so a hidden value reads as it would in its own column, in the active language, and no new translated text is needed.

Blank values are left out, because a record with a dozen empty fields would otherwise give a tall tip that says little. If nothing remains, because every column is shown or the hidden ones are blank, the answer is an invalid `QVariant`, exactly as today. The blank check has to come before the escaping, since `HtmlCellText` turns an empty text into `&nbsp;`. Without it, an empty cell would pop up a small empty box.

The tips are written as HTML on purpose. Qt guesses whether a tool tip is rich text, so a stored value that happens to contain a tag could be interpreted instead of shown. With explicit markup around text that went through `HtmlCellText`, a `<` always appears as a `<`. Rich text also lets a long comment wrap, where a plain tip would stay on one very wide line. The `pre-wrap` style keeps the line breaks that a text may contain, which HTML would otherwise collapse into spaces.

Take a record whose tariff column is hidden and for which `ColumnCellText` gives `a<b`, while the other hidden columns are blank. Asking the row-number cell for `Qt::ToolTipRole` now yields an invalid `QVariant`. Afterwards it yields a one-row table with the column's caption in the first cell and `a&lt;b` in the second, which is displayed as `a<b`. If the user switches the tariff column on, the same request gives an invalid value again, and the tariff cell itself answers with a paragraph that holds `a&lt;b`.

The two-argument form of `arg()` matters for the table rows. It substitutes both values in one step, so a text such as `50%2` in a caption or a value is not mistaken for a placeholder. Chaining two `arg()` calls would go wrong in that case. The rows are then put into the table with a single `arg()`, which does not scan the inserted text again.

The record comes from `cachedRecord()`, as it does for `ReasonRole`. A tip is asked for a row under the pointer, whose page has most likely been read for display already, so it should rarely cost a database read. One case needs care: the cache can hold a default `TConnectionRecord` where a record was deleted after the rows were listed. Its numbers are zeros, and describing them would present invented values as facts. I compare the record's `id` with the `id` of the row and give no tip when they differ, because a default record has `id` 0.

In the header, the tip is the caption passed through the same helper, so escaping and the blank check behave alike in both places. The number column takes the same path with index -1, for which `ColumnCaption` also has a text. I do not try to offer the tip only when a text is really cut off. The model does not know the current column widths, and tying a model to its view for that would be a poor trade.

Existing callers keep what they get, since the display, alignment and reason branches stay as they are. The window, for instance, reads `headerData` with `Qt::DisplayRole`, and that check still comes first with the same result. The only thing callers can notice is that `Qt::ToolTipRole` now has an answer. The comment at `setColumns()` should say where the omitted columns go, because that is where a reader would look for the effect of leaving one out.

A test should list one record with a few columns chosen and check that the tip of section 0 contains the caption of a hidden filled column and not the value of a blank one. It should then choose all the columns and expect an invalid value. A text with `<` in it should come back escaped, both in its own cell and in the row-number tip. Deleting the record from the table before its page is first read, without reloading the model, should leave every cell of that row without a tip. For the header, the tip should contain the escaped text that the display role gives.

@@ -6,11 +6,13 @@
  * cache. reload() keeps the rows when the filter and the change stamp are unchanged, and reads
  * them otherwise. sort() reorders rows by a key from the Row or from values streamed by the
  * database, and remaps persistent indexes. removeIds() and refreshIds() edit rows in place and
- * clear m_loaded, so the next reload reads again.
+ * clear m_loaded, so the next reload reads again. Tool tips give the whole text of a cell or a
+ * header, and on the row number the values of the columns that are not shown.
  */
 #include "database/connectionlistmodel.h"
 
 #include "database/listcolumns.h"
+#include "database/listexport.h"
 
 #include <QCollator>
 #include <QSet>
@@ -56,6 +58,44 @@
     }
     return -1;
 }
+
+// A text with nothing to read in it gets no tool tip. Asked before HtmlCellText(), which turns an
+// empty text into "&nbsp;".
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The tool tip that tells one text in full, or an invalid value for a blank one. It is always
+// HTML: a stored text that looks like markup is shown as it stands, a long one wraps, and the
+// line breaks in it are kept.
+QVariant textToolTip(const QString &text)
+{
+    if (isBlank(text))
+        return {};
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(HtmlCellText(text));
+}
+
+// The tool tip of a row number: caption and text of each column that is not among `shown`, in
+// the fixed column order. Blank values are left out, and the result is invalid when none remains.
+QVariant hiddenColumnsToolTip(const QList<int> &shown, const TConnectionRecord &record)
+{
+    QString rows;
+    for (int column = 0; column < kDatabaseColumnCount; ++column) {
+        if (shown.contains(column))
+            continue;
+        const QString text = ColumnCellText(column, record);
+        if (isBlank(text))
+            continue;
+        // Both texts in one arg() call, so a "%2" inside the caption is not replaced.
+        rows += QStringLiteral("<tr><td style=\"white-space:nowrap\"><b>%1</b></td>"
+                               "<td style=\"white-space:pre-wrap\">%2</td></tr>")
+                    .arg(HtmlCellText(ColumnCaption(column)), HtmlCellText(text));
+    }
+    if (rows.isEmpty())
+        return {};
+    return QStringLiteral("<table>%1</table>").arg(rows);
+}
 } // namespace
 
 ConnectionListModel::ConnectionListModel(QObject *parent) : QAbstractTableModel(parent)
@@ -71,6 +111,7 @@
 }
 
 // Section 0 of the view is the row number, and section n shows DatabaseColumns()[columns[n-1]].
+// The columns left out have no section; the tool tip of the row number tells their values.
 void ConnectionListModel::setColumns(const QList<int> &columns)
 {
     beginResetModel();
@@ -291,6 +332,17 @@
         if (const TConnectionRecord *r = cachedRecord(index.row()))
             return r->motivDeconectare;
         return {};
+    case Qt::ToolTipRole:
+        // Asked for the cell under the pointer, so its page is usually cached already.
+        if (const TConnectionRecord *r = cachedRecord(index.row())) {
+            // A record deleted meanwhile is cached as a default one, whose zeros tell nothing.
+            if (r->id != m_rows[std::size_t(index.row())].id)
+                return {};
+            if (column < 0)
+                return hiddenColumnsToolTip(m_columns, *r);
+            return textToolTip(ColumnCellText(column, *r));
+        }
+        return {};
     default:
         return {};
     }
@@ -305,6 +357,9 @@
         return {};
     if (role == Qt::DisplayRole)
         return ColumnCaption(column);
+    // The caption again, for a column too narrow to show it whole.
+    if (role == Qt::ToolTipRole)
+        return textToolTip(ColumnCaption(column));
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(alignmentOf(column));
     return {};
